When the device refuses to free one of a bank's samples, sfDrvEnd still unbinds and returns SF_OK, but the device is never cleared. The bank's remaining samples also keep device handles that mean nothing once the device is closed. The next device bound may then be taken to hold samples it never received. Library unload likewise leaves the device uncleared after such a refusal.

After a refused free, both should still clear the device. Once sfDrvEnd has closed the device, no sample of the bank passed to it should keep a device handle. Return codes should stay as they are.

sfDrvEnd promises three things: it frees the bank's samples in the device, clears the device and unbinds it. The first two are one call to clearBankMemory(bank), whose result end() discards. That is fine for the return code, because a refused clear should not keep the host from unbinding. The trouble is what the discarded result can mean.

clearBankMemory frees the bank's held samples first and clears the device afterwards. Its walk stops at the first sample the manager refuses, with 662, so a single refusal skips both the rest of the samples and the clear. end() then closes the device regardless. Two things are left wrong: the device still holds data that should be gone, and the samples from the refused one onward still carry a devHandle other than -1.

The second effect is the worse one. A devHandle is only meaningful to the device that issued it, and -1 means the sample is not in the device. Downloads transfer only the samples the device lacks, so a leftover handle probably makes a later download on a newly bound device skip a sample that device has never seen. Deleting such a sample while the new device is bound would also ask it to free a number belonging to something else.

Take a bank with three samples whose handles are 5, 6 and 7, and a manager that refuses to free 6. Today the first sample is freed, the walk stops at the second, the device is closed without a clear, and sfDrvEnd returns SF_OK with handles 6 and 7 still stored. With the new behaviour, the 662 leads to a clear of the whole device. If that succeeds, all three samples hold -1 even before the close, and the result is still SF_OK.

For the second attempt I can use clearBankMemory(nullptr). sfDrvEnd already accepts a null bank, and its contract says the device is then cleared all the same, so this is an established way to ask for the clear alone. I considered continuing the walk over the remaining samples with freeDeviceSample instead. That would send one more request per sample to a manager that has just refused one, and the clear empties the device anyway.

I only want the second attempt for SF_ERR_DRV_FREESMPL. The other failure, 659, means the walk finished and the clear itself was refused, so repeating it at once has little to offer. On success there is nothing more to do, and the manager receives exactly the calls it receives now.

When the handles are forgotten matters, because a dispatch manager can refuse MGR_CLOSE. In that case end() returns SF_ERR_DRV_CLOSE and the device stays bound, so a handle it still honours must survive for a later attempt. The handles should therefore become -1 at two moments: right after a successful second clear, when the device holds nothing, and after the close, when no device is left to honour them. With the same three samples, if the free of 6, the second clear and MGR_CLOSE are all refused, handles 6 and 7 stay and the host gets 655. If only the close goes through, they become -1.

On the KORVA side the detach result is ignored and the interface is dropped either way, so execution always reaches the point after both branches. Putting the reset there covers both kinds of manager with one call. The bank may be null, so the helper that walks bank->smpls has to accept that.

Unloading has the first half of the same fault. clearBeforeRelease just discards the result of clearBankMemory for each registered bank, so a refused sample skips the clear for that bank, and the bank is then freed. Using the same helper as the registry's callback gives that path the second attempt too. Its reset of the handles has no lasting effect there, since the records go away right afterwards. The old one-line wrapper then has no purpose.

sfDrvClearDRAM should keep its behaviour. It is documented to stop at a refused sample and report 662, and the device stays bound afterwards, so the remaining handles are still valid and the host can decide what to do. That is why the second attempt belongs in this helper and not in clearBankMemory. One limit remains: sfDrvEnd is given a single bank, so it can only correct that bank's samples. Other open banks with samples in the same device would need a way to walk the registry, which offers only adding, removing and releasing everything, so I leave that as a separate matter.

A test can arm managerCallFailAt(1) before sfDrvEnd on a bank with several held samples, which makes the first free fail. It should expect SF_OK, a clear received by the manager, and -1 in every sample of the bank. A manager that refuses both frees and clears should give the same handles once the close succeeds. With MGR_CLOSE refused as well, the test should find 655 and the refused sample's handle intact. A null bank should still unbind, and an unload after a refused free should show the clear reaching the manager.

@@ -1,5 +1,6 @@
 // Unbinding (sfDrvEnd), clearing a bank's device memory (sfDrvClearDRAM), releasing one
-// sample's device memory, and the shutdown at library unload.
+// sample's device memory, and the shutdown at library unload. Unbinding and the shutdown go on
+// past a sample that the manager refuses to free: the device is cleared all the same.
 #include "device/binding.h"
 #include "device/manager_calls.h"
 #include "engine/registry.h"
@@ -10,10 +11,30 @@
 namespace tarvo::device {
 namespace {
 
+// Marks every sample of the bank as not in the device. Only for a device that was cleared or
+// closed: a handle means nothing to the device bound next. `bank` may be null.
+void forgetDeviceHandles(SFBank *bank) {
+  if (bank == nullptr) return;
+  for (SFSmpl *sample = bank->smpls; sample != nullptr; sample = sample->next) {
+    sample->devHandle = -1;
+  }
+}
+
+// Empties the device before it is closed. clearBankMemory stops at the first sample that the
+// manager refuses to free and then leaves the device uncleared; here the device is about to
+// go, so it is cleared without the bank's samples being freed one by one. When that is refused
+// too, the handles stay: the close may fail as well, and the device then still holds them.
+void clearBeforeClose(SFBank *bank) {
+  if (clearBankMemory(bank) != SF_ERR_DRV_FREESMPL) return;
+  if (clearBankMemory(nullptr) == SF_OK) forgetDeviceHandles(bank);
+}
+
+// A refused free or clear does not keep the device from being unbound and is not reported. When
+// a dispatch manager refuses the close, the device stays bound.
 [[nodiscard]] SFErr end(SFBank *bank) {
   BindingState &s = state();
   if (!isBound()) return SF_ERR_DRV_NOTSTARTED;
-  (void)clearBankMemory(bank);
+  clearBeforeClose(bank);
   if (s.mode == kModeKorva) {
     auditionClose();
     (void)call(s.devIface->detach, s.korvaHandle, s.attachValue);
@@ -26,7 +47,10 @@
     }
     s.dispatchHandle = kNoHandle;
   }
-  // Both libraries are released even when the first release fails; the handles are dead
+  // The device is closed: samples it would not free or clear are out of reach from here on, and
+  // their handles must not be taken for samples of the next device.
+  forgetDeviceHandles(bank);
+  // Both libraries are released even when the first release fails; the library handles are dead
   // either way.
   const bool korvaReleased = releaseLibrary(&s.korvaLib);
   const bool dispatchReleased = releaseLibrary(&s.dispatchLib);
@@ -35,8 +59,6 @@
   s.currentDevice = 0;
   return korvaReleased && dispatchReleased ? SF_OK : SF_ERR_DRV_CLOSE;
 }
-
-void clearBeforeRelease(SFBank *bank) { (void)clearBankMemory(bank); }
 
 // Ends whatever the binding holds: the device, the audition port, the manager libraries.
 void releaseAll(bool bound) {
@@ -85,7 +107,9 @@
 
 void deviceShutdown() {
   const bool bound = device::isBound();
-  registryReleaseAll(bound ? device::clearBeforeRelease : nullptr);
+  // The device is closed right after the banks are gone, so each bank is cleared from it as for
+  // an unbinding: a refused sample does not keep the device from being cleared.
+  registryReleaseAll(bound ? device::clearBeforeClose : nullptr);
   device::releaseAll(bound);
   device::BindingState &s = device::state();
   if (s.table != nullptr) memFree(s.table);
